The order line tests can only build lines whose SaleAmount is "0", so no test covers an order whose lines already bring an amount with them. The one amount total checked today is 0.00, and a total that ignored the lines' own amounts would pass just as well. Let a test give a line its amount, leaving existing uses of the helper as they are. Check the count and amount totals for such lines when they are first put in, after a quantity is typed, after a row is replaced and after a row is deleted.

The Line helper in the OrderLinesTest fixture takes a name, a count, a rate and a price, and sets SaleAmount to the constant "0". Its comment says so openly: a row shows an amount other than zero only after CommitQuantity has worked it out. That suits tests about moving rows, but a line that arrives with its amount already filled in cannot be written with this helper at all.

The consequence shows near the end of RowsMoveTogetherWithTheirExtras. The amount total checked there is 0.00, and its message explains that 丙's amount was never given. The check is right as far as it goes, but it cannot tell a total that adds the rows' amounts from one that overlooks amounts brought in by PutLine. The replacement that follows checks the returned row, the name and the row count, but not what the new line does to the totals.

I give Line a fifth parameter, amount, with the default "0", and assign it to SaleAmount. Every four-argument call then builds the same JSON as before, so the present tests keep their inputs. A separate helper for lines with an amount would duplicate all the other fields. Setting SaleAmount on the returned array inside a test would also work, but each test would then have to reach into element 0 of the wrapper, which is what the helper exists to hide. The comment above Line has to change too, because "whatever the count and price" no longer describes the whole behaviour.

The values need some care. If a given amount equalled count × price, a total calculated from those two cells would pass by accident. So 甲 has count 2, price 5 and amount 12.50, and 乙 has count 3, price 5 and amount 7.50. The expected totals are 5.00 and 20.00, whereas multiplying count by price would give 10 + 15 = 25.00. With the present helper the same two lines carry "0" each, so the amount total can only be 0.00 and the distinction is lost. The fractions I use are also exact in binary, so rounding has no part in the result.

The next step is a typed quantity. CommitQuantity(0, L"4") should replace the 12.50 that 甲 brought with 4 × 5 = 20.00, while 乙 keeps its 7.50. The totals become 7.00 and 27.50. I check the amount cell as well as the total, so that a failure shows whether the row or the sum is wrong. If the old amount were added to instead of replaced, the amount total would be 40.00.

Replacing and deleting rows complete the sequence. Putting 丙 over row 0 with count 1 and amount 3.25 should leave totals of 4.00 and 10.75, with nothing left of the 20.00 from the typed quantity. Deleting row 0 afterwards leaves only 乙, so the totals are 3.00 and 7.50. The last step also shows that 乙 has kept its original amount through everything done to the other row. I check the row that PutLine returns in each of these calls, since a line going to the wrong place would make the later figures confusing.

In the existing test I give 丁 an amount of 9.50 and read the totals once more after the replacement. Row 0 is already cleared there, so the expected values are 2.00 and 9.50. This covers a replacement next to a cleared row, which the new test does not do. The current checks on the returned row, the name and the row count all stay, and so does the earlier 0.00 check, because 丙 still comes in without an amount.

I leave two cases out on purpose. How an amount on a row without a product should count is a decision for COrderLines, and the checks around these lines do not settle it. The same goes for rates other than 100 combined with a typed quantity: the amount is probably taken from the discounted price alone, but that still has to be checked before a test fixes it. Every line that carries an amount here therefore has the rate 100, and the expected figures follow from the given amounts and from quantity × price.

@@ -20,10 +20,11 @@
         SetValue(L"_COUNTDOT", L"2");
         SetValue(L"_PRICEDOT", L"2");
     }
-    // Wraps one line in an array, the form PutLine is given. SaleAmount is "0" whatever the count
-    // and price, so a row shows an amount other than zero only after CommitQuantity has worked it
-    // out.
-    static Json::Value Line(const char* name, const char* count, const char* rate, const char* price)
+    // Wraps one line in an array, the form PutLine is given. SaleAmount is the amount given and is
+    // never worked out here from the count and price. Without one it is "0", so such a row shows
+    // an amount other than zero only after CommitQuantity has worked it out.
+    static Json::Value Line(const char* name, const char* count, const char* rate, const char* price,
+                            const char* amount = "0")
     {
         Json::Value l;
         l["SaleContent"] = name;
@@ -32,7 +33,7 @@
         l["Coffient"] = "1";
         l["SaleDiscountRate"] = rate;
         l["SaleDiscountPrice"] = price;
-        l["SaleAmount"] = "0";
+        l["SaleAmount"] = amount;
         l["SKUVal0"] = name;
         Json::Value a(Json::arrayValue);
         a.append(l);
@@ -64,6 +65,33 @@
     }
 }
 
+TEST_F(OrderLinesTest, TheTotalsAddTheAmountsTheLinesBring)
+{
+    COrderLines lines;
+    // Neither amount is count × price, which would make 10 + 15 = 25.00 of the total.
+    EXPECT_EQ(0, lines.PutLine(-1, Line("甲", "2", "100", "5", "12.50")));
+    EXPECT_EQ(1, lines.PutLine(-1, Line("乙", "3", "100", "5", "7.50")));
+    CString count, amount;
+    lines.Totals(count, amount);
+    EXPECT_EQ(CString(L"5.00"), count);
+    EXPECT_EQ(CString(L"20.00"), amount);
+    // A typed quantity puts 4 × 5 = 20.00 in place of the 12.50 the line brought.
+    lines.CommitQuantity(0, L"4");
+    EXPECT_EQ(CString(L"20.00"), lines.Cell(0, OC_AMOUNT));
+    lines.Totals(count, amount);
+    EXPECT_EQ(CString(L"7.00"), count);
+    EXPECT_EQ(CString(L"27.50"), amount) << "乙 keeps the amount it brought";
+    // A line put over the row brings its own amount, and nothing of the old one stays.
+    EXPECT_EQ(0, lines.PutLine(0, Line("丙", "1", "100", "5", "3.25")));
+    lines.Totals(count, amount);
+    EXPECT_EQ(CString(L"4.00"), count);
+    EXPECT_EQ(CString(L"10.75"), amount);
+    lines.DeleteRow(0);
+    lines.Totals(count, amount);
+    EXPECT_EQ(CString(L"3.00"), count);
+    EXPECT_EQ(CString(L"7.50"), amount) << "only 乙 is left";
+}
+
 TEST_F(OrderLinesTest, RowsMoveTogetherWithTheirExtras)
 {
     COrderLines lines;
@@ -84,9 +112,12 @@
     EXPECT_EQ(CString(L"1.00"), count);
     EXPECT_EQ(CString(L"0.00"), amount) << "the cleared row counts no more; 丙's amount was never given";
     // A line put over a row replaces it.
-    EXPECT_EQ(1, lines.PutLine(1, Line("丁", "2", "100", "5")));
+    EXPECT_EQ(1, lines.PutLine(1, Line("丁", "2", "100", "5", "9.50")));
     EXPECT_EQ(CString(L"丁"), lines.Cell(1, OC_NAME));
     EXPECT_EQ(2, lines.RowCount());
+    lines.Totals(count, amount);
+    EXPECT_EQ(CString(L"2.00"), count);
+    EXPECT_EQ(CString(L"9.50"), amount) << "beside the cleared row only 丁 counts";
 }
 
 } // namespace
